Make the number fields independent of the process locale. When the C library's numeric locale uses a decimal comma, `fixed` and the fixed notation of `general` write "1,5" instead of "1.5", and `read_real` takes "1.5" as 1 and still reports success. Where the locale's decimal point takes more than one byte, the digits of the exponent forms come out wrong as well. Report and profile fields have one fixed format, so they should be written and read with "." under any numeric locale. Results under the default "C" locale must stay as they are.

The real-number fields here go through `std::snprintf` and `std::strtod`. Both functions take their decimal point from the LC_NUMERIC category of the current locale. A C or C++ program starts in the "C" locale, where the point is ".", so the code is correct until something calls `setlocale`. A host application, a plugin or a GUI library can do that, and from then on these functions follow the user's language instead of the field format.

The reading side is the worse half. `read_real` assembles a clean number in `text` and passes it to `std::strtod` with a null end pointer. Under a comma locale, `strtod` stops at the "." because that character is not its decimal point. The only check that follows is `std::isfinite(v)`, and a truncated value is finite, so it passes.

Take the field "1.5D3". The text handed to `strtod` is "1.5e3". In the "C" locale this gives 1500, but under a decimal comma it gives 1, because the fraction and the exponent are both ignored. The field ".5" is no better: `strtod` converts nothing and returns 0. With the text first turned into "1,5e3" for that locale, the result is 1500 again, and ".5" becomes ",5" and reads as 0.5.

The program reads profile e-values through `read_real` and writes profile headers through `fixed`. A wrong e-value that is accepted without complaint can change which hits are kept, probably far from the place where it was read. A failed read would at least be noticed. This is why I treat the reader as part of the same problem and do not stop at the appearance of the reports.

On the writing side, `fixed` uses the bytes from `snprintf` as they come. `fixed(1.5, 6, 2)` gives "  1,50" under a comma locale and should give "  1.50". There is a second effect in narrow fields. The comment on dropping the leading zero says that F3.2 gives ".50" for one half, and the test behind it probably looks for a literal "0.". With "0,50" that test would not match, and the field would end up as asterisks. If the point is corrected before `s` is built, that rule needs no change.

`general` has the same flaw in its fixed notation. `general(1.5, 12, 2)` should be five blanks, "1.5" and four blanks, and a comma locale puts "1,5" in the middle. The choice between the two notations depends on the exponent that `std::atoi` reads after the "e", and a comma does not disturb that. So the notation is right and only the printed point is wrong.

The exponent forms are subtler. `exponent_form` writes its own "0." and skips the printed point by its position, so a one-byte comma does no harm there. Some locales, however, have a decimal point of two bytes in UTF-8. For 1.2345 with five digits, the four bytes taken after the assumed one-byte point are then the second byte of that point followed by "234". The mantissa contains a stray byte and the final 5 is lost. Giving `exponent_form` a string that always has a plain "." restores the layout that its comments describe, without touching the function itself.

One obvious alternative is to switch the locale to "C" around each call and restore it afterwards. `setlocale` acts on the whole process, so that would disturb other threads, and the per-thread variants are not standard C++. Another is `std::to_chars` and `std::from_chars`, which ignore the locale. Printing with them would work, although the point that the "#" flag keeps for 0 decimals would have to be written by hand. Reading would be more awkward, because `from_chars` rejects a leading "+" and reports underflow and overflow with the same error code, while `strtod` returns something near zero for the first and infinity for the second. Today's finite check relies on that difference.

I therefore keep `snprintf` and `strtod` and translate the point at the boundary. `std::localeconv()->decimal_point` says which string the C library uses at that moment. Printed text has that string replaced by ".", and text to be parsed has its "." replaced by that string. A printed number has at most one decimal point, and `snprintf` inserts no grouping characters unless the format asks for them, so replacing the first occurrence is enough. If there is no point, as in "2e+00", nothing is replaced.

The point has to be looked up on each call and not stored once, since the locale can change while the program runs. In the "C" locale the replacement puts "." in place of ".", so the bytes and the parsed values are the same as now. `general` and `exponent` print the same "%.*e" form, so one small helper can serve both and keep the translation in a single place. In `fixed`, the length check on `n` stays ahead of the translation, and a failed print still becomes a field of asterisks.

Integers need nothing. `read_integer` has no decimal point to deal with, and the `%+03d` and `%+04d` conversions for the exponent do not depend on the decimal point either. `read_real` also should not begin to accept a comma in its input: the field format is defined with ".", and a field such as "1,5" must keep failing under every locale.

A test should set LC_NUMERIC to a comma locale such as "de_DE.UTF-8", skip itself if the system lacks that locale, and restore the previous setting at the end. Under that locale it should pin `fixed(1.5, 6, 2)` as "  1.50", `fixed(0.5, 3, 2)` as ".50", `general(1.5, 12, 2)` with a point, and `exponent(1.2345, 12, 5)` as " 0.12345E+01". For reading, it should expect 1500 from "1.5D3" and 0.5 from ".5", and a false result for "1,5". The existing expectations in the default locale cover the other half, since they should hold exactly as they stand.

@@ -2,6 +2,7 @@
 #include "runtime/format_fields.hpp"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,45 @@
 {
   if (std::isnan(value)) return fit("NaN", width);
   return fit(value < 0 ? "-Inf" : "Inf", width);
+}
+
+// The decimal point that std::snprintf writes and std::strtod expects at the moment. The C library
+// takes it from the LC_NUMERIC category of the current locale: "." in the "C" locale, a comma in
+// many others, and more than one byte in a few. It is asked for on every call because the locale
+// can change while the program runs.
+std::string locale_point() { return std::localeconv()->decimal_point; }
+
+// `s` with its first `from` replaced by `to`. A number has at most one decimal point, and one
+// without a point, such as "2e+00", is returned as it is.
+std::string replace_point(std::string s, std::string_view from, std::string_view to)
+{
+  const std::size_t at = s.find(from);
+  if (at != std::string::npos) s.replace(at, from.size(), to);
+  return s;
+}
+
+// A number printed by std::snprintf, with "." as its decimal point under every locale.
+std::string to_plain_point(std::string printed)
+{
+  return replace_point(std::move(printed), locale_point(), ".");
+}
+
+// The value of `number`, which is written with "." as its decimal point. std::strtod would stop at
+// that "." under a locale with another point and drop the fraction and the exponent, so it gets the
+// number with the point that it expects.
+double parse_real(const std::string& number)
+{
+  const std::string localized = replace_point(number, ".", locale_point());
+  return std::strtod(localized.c_str(), nullptr);
+}
+
+// `value` as d.ddde+xx with `decimals` digits after the point. The callers keep `decimals` below 30,
+// so the text always fits the buffer.
+std::string print_scientific(double value, int decimals)
+{
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "%.*e", decimals, value);
+  return to_plain_point(buffer);
 }
 
 // 0.ddd...E+xx from `rounded`, a value printed as "%.*e" with `digits` - 1
@@ -61,7 +101,7 @@
   // The "#" flag keeps the point even with 0 decimals. A failed print, or one too long for the
   // buffer, becomes `width` + 1 asterisks, which fit then turns into a field of asterisks.
   const int n = std::snprintf(buffer, sizeof buffer, "%#.*f", decimals, value);
-  std::string s = n > 0 && n < static_cast<int>(sizeof buffer) ? std::string(buffer, static_cast<std::size_t>(n))
+  std::string s = n > 0 && n < static_cast<int>(sizeof buffer) ? to_plain_point({buffer, static_cast<std::size_t>(n)})
                                                                  : std::string(static_cast<std::size_t>(width) + 1, '*');
   const auto w = static_cast<std::size_t>(width);
   // The zero is dropped only when the text is exactly one column too wide. F4.2 keeps "0.50", F3.2
@@ -89,17 +129,16 @@
   }
   // The value rounded to `digits` significant digits, d.ddde+X: the exponent
   // of the rounded value decides between the two notations.
-  char buffer[96];
-  std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
-  const std::string rounded = buffer;
+  const std::string rounded = print_scientific(value, digits - 1);
   const std::size_t e = rounded.find('e');
   const int exponent = std::atoi(rounded.c_str() + e + 1);
   // The choice is made on the already rounded exponent. With 3 digits, 99.96 rounds to "1.00e+02";
   // exponent 2 is at most 2, so it prints with 0 decimals as "100.". Fixed notation also needs at
   // least one column before the 4 blanks.
   if (exponent >= -1 && exponent <= digits - 1 && fixed_width > 0) {
+    char buffer[96];
     std::snprintf(buffer, sizeof buffer, "%#.*f", digits - 1 - exponent, value);
-    return fit(buffer, fixed_width) + "    ";
+    return fit(to_plain_point(buffer), fixed_width) + "    ";
   }
   return fit(exponent_form(rounded, digits), width);
 }
@@ -110,9 +149,7 @@
   if (decimals < 1) decimals = 1;
   if (decimals > 30) decimals = 30;
   if (value == 0.0) return fit("0." + std::string(static_cast<std::size_t>(decimals), '0') + "E+00", width);
-  char buffer[96];
-  std::snprintf(buffer, sizeof buffer, "%.*e", decimals - 1, value);
-  return fit(exponent_form(buffer, decimals), width);
+  return fit(exponent_form(print_scientific(value, decimals - 1), decimals), width);
 }
 
 std::string general(float value) { return general(static_cast<double>(value), 16, 5); }
@@ -198,7 +235,7 @@
     text += 'e';
     text += s.substr(e);
   }
-  const double v = std::strtod(text.c_str(), nullptr);
+  const double v = parse_real(text);
   // An exponent that overflows to infinity, such as "1E999", fails instead of storing an infinite
   // value.
   if (!std::isfinite(v)) return false;
